The eight size attributes, width, height and their min, max and compact variants, are each read by a handler of its own. The handler for height is a hand-made copy of the one for width. The rules for percentages, keywords and interface scaling are therefore written out again in each copy, and most explanations stand only on the width side. A rule changed in one handler can easily be missed in the others. Please rewrite this part so that each rule is stated once for both directions, and so that it is easy to see which forms each attribute accepts. Accepted texts and resulting sizes must stay as they are.

The eight handlers involved are attrCompactWidth, attrMaxWidth, attrMinWidth, attrWidth and their height counterparts. Each takes the text of the attribute, compares it with the words it knows, perhaps tests for a percent sign, and otherwise reads a number and multiplies it by uiScale(). The two handlers of a pair differ in the setters they call on m_area, and in the case of attrWidth and attrHeight also in one placement word. Everything else is the same logic typed twice.

The cost shows up when a rule has to change. The expression placementNumber(text, 0.0) * uiScale() stands in all eight handlers, and the choice between percentFraction and a scaled number stands in six of them. The comments are already uneven: the remark that a percentage is stored as a ratio and not scaled is in attrMaxWidth only, and the warning about testing keywords before the number is in attrMinWidth only. Someone who edits the height handler first does not see either of them.

What differs between the attributes is really data. Compact sizes know a number and the word "auto". Maximum sizes know a number and a percentage. Minimum sizes add "balanced" and "compact", and width and height add "full" and "full-compact" on top. Each group accepts what the previous one does, apart from "auto", so the differences fit into a small record of setters in which a missing setter means that the form is not accepted.

I therefore introduce SizeForms, a struct of pointers to member functions of CViewArea, and one constant of that type for each attribute. The members are ordered from the most common form to the rarest, and each defaults to nullptr. The constant for compact-width then names one setter, the one for max-width names two, the one for min-width four, and the one for width five plus the placement word. Reading these constants one below the other answers which attribute takes which form, which today means comparing eight function bodies.

The reading itself moves into one function, applySize. It gets the view, the attribute value, the scale and the forms. It returns at once when the view has no area, as the present handlers do. It tests a keyword or the percent sign only when the matching member is set, and whatever is left over is read as a number, with 0.0 as the fallback, and scaled. That last branch is the same expression the handlers use now.

The case that needs the most care is a text that an attribute does not know. In attrMinWidth, "full" is no keyword today, so it reaches placementNumber and becomes 0, as the comment there says of an unreadable number. A shared reader that simply knew every word would turn it into 100 percent. Because applySize accepts "full" only when setFullCompact is set, min-width="full" still ends in setMinWidth with 0. In the same way, max-width="balanced" still goes to the number branch, because the max constants leave setBalanced null.

Percentages need the same treatment for the compact sizes. attrCompactWidth has no percent test, so "50%" goes to placementNumber as a whole and probably comes back as the fallback 0.0. The compact constants leave setRatio null, so that text takes the same route afterwards. Giving compact sizes a percentage meaning would be a new feature, and the area offers no ratio setter for them anyway.

"auto" belongs to the compact sizes alone and means that nothing is set at all. I keep that test in attrCompactWidth and attrCompactHeight instead of adding a flag to SizeForms that six of the eight constants would never use. The check for CViewArea::kMatch stays in attrWidth and attrHeight for a similar reason: it depends on the state of the area and has nothing to do with the text.

"full-compact" is the one form that does more than call a setter. If the attribute "placement" is "inline", the view first stores another placement, "top" for width and "left" for height, and when that store fails the size stays untouched. This is why applySize takes the view and not just its area: it needs getAttrString, storeAttr and getFullName, all of which are public. The word itself becomes the last member of SizeForms, so the difference between the two directions sits beside the setters it belongs to.

Three examples show that results do not move. With a scale of 1.5, max-width="200" calls setMaxWidth(300) today; afterwards applySize finds no percent sign, computes 200 times 1.5 and calls setMaxWidth through setNumber with 300 again. With max-width="80%", today's handler calls setMaxWidthRatio(0.8), and applySize calls the same setter through setRatio with 0.8. For height="full-compact" on an inline view, both versions store "left" and then call setFullCompactHeight.

A template over the direction, or a macro that generates both handlers, would also remove the copies. A macro would hide the code from the debugger and from searches, and a template would still need a traits type that lists the same setters. Plain constants with member pointers are ordinary data, and CViewArea is already a complete type here. The handlers themselves have to stay in any case, because they are virtual, and CView.cpp already calls CViewBasePlacement::attrIsDisabled by its qualified name, so a derived class may do the same with a size handler.

Two small differences remain, and neither affects a size. uiScale() is now evaluated before applySize runs, so it is also called for keywords and percentages, where the result is unused; it is probably a plain read of a setting, which I would confirm. I call it in the handlers and pass the value along, so that applySize does not depend on where uiScale is declared. The other difference is in the error path of "full-compact": the location line that CError::add appends carries the line number inside applySize instead of the one in the handler. It still has the view's full name as context, and there is still one location line at this level, because the handlers return the result of applySize directly.

The alignment handlers and the borders have mirrored code as well, but they follow other rules: alignments know words only, and borders go through parseBorder. Forcing them into the same record would make it harder to read, so I limit the work to sizes.

Tests should pin down the table more than the function. For each of the eight attributes I would set a plain number at a scale other than 1, a percentage and each keyword, including the keywords that the attribute does not accept, and compare the resulting cells and size kinds between the two directions. Worth their own cases are "auto" leaving an earlier compact size in place, a matched area ignoring width and height, and "full-compact" moving an inline view to "top" or "left". A swapped setter in one constant is the likeliest mistake in this rewrite, and such cases would expose it.

@@ -5,6 +5,8 @@
  * the size, border and alignment handlers convert their value and pass it to the area, if there is
  * one. Opacity is held twice, as the view's own value and as the product up the parent chain, and
  * a change is carried down to the child views. Repaint requests go to the graph of the area.
+ * The eight size attributes are all read by applySize; a SizeForms constant for each of them says
+ * which forms it accepts.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -83,6 +85,70 @@
     else
         return false;
     return true;
+}
+
+using SizeAction = void (CViewArea::*)();
+using SizeSetter = void (CViewArea::*)(double);
+
+// The forms a size attribute accepts, each with the setter of the area it goes to. A null member
+// means that the attribute does not know the form; such a text is read as a plain number, and an
+// unreadable number silently becomes 0.
+struct SizeForms
+{
+    // A plain number, multiplied by the interface scale: 200 at 1.5 gives 300.
+    SizeSetter setNumber = nullptr;
+    // A percentage, passed on as a ratio and not scaled: "80%" gives 0.8.
+    SizeSetter setRatio = nullptr;
+    // The keywords "balanced" and "compact".
+    SizeAction setBalanced = nullptr;
+    SizeAction setCompact = nullptr;
+    // The keyword "full-compact". An attribute that has it also takes "full", which is a ratio of 1.
+    SizeAction setFullCompact = nullptr;
+    // The placement an inline view is moved to before "full-compact" is applied.
+    const char* fullCompactPlacement = nullptr;
+};
+
+constexpr SizeForms kCompactWidthForms = {&CViewArea::setCompactWidth};
+constexpr SizeForms kCompactHeightForms = {&CViewArea::setCompactHeight};
+constexpr SizeForms kMaxWidthForms = {&CViewArea::setMaxWidth, &CViewArea::setMaxWidthRatio};
+constexpr SizeForms kMaxHeightForms = {&CViewArea::setMaxHeight, &CViewArea::setMaxHeightRatio};
+constexpr SizeForms kMinWidthForms = {&CViewArea::setMinWidth, &CViewArea::setMinWidthRatio,
+                                      &CViewArea::setMinWidthBalanced, &CViewArea::setMinWidthCompact};
+constexpr SizeForms kMinHeightForms = {&CViewArea::setMinHeight, &CViewArea::setMinHeightRatio,
+                                       &CViewArea::setMinHeightBalanced, &CViewArea::setMinHeightCompact};
+constexpr SizeForms kWidthForms = {&CViewArea::setFixedWidth,       &CViewArea::setPercentWidth,
+                                   &CViewArea::setBalancedWidth,    &CViewArea::setCompactSizedWidth,
+                                   &CViewArea::setFullCompactWidth, "top"};
+constexpr SizeForms kHeightForms = {&CViewArea::setFixedHeight,       &CViewArea::setPercentHeight,
+                                    &CViewArea::setBalancedHeight,    &CViewArea::setCompactSizedHeight,
+                                    &CViewArea::setFullCompactHeight, "left"};
+
+// Reads the value in one of the given forms and passes it to the area of the view, if there is one.
+ZYN_MUST_CHECK CError* applySize(CViewBasePlacement& view, CAttrValue& value, double scale, const SizeForms& forms)
+{
+    CViewArea* area = view.area();
+    if (!area)
+        return nullptr;
+    const CString& text = value.toText();
+    // The number comes last, because every text that no other form claims ends there.
+    if (forms.setFullCompact && text == "full") {
+        (area->*forms.setRatio)(1.0);
+    } else if (forms.setFullCompact && text == "full-compact") {
+        // If the view cannot be moved to the other placement, its size stays unchanged.
+        if (view.getAttrString("placement") == "inline")
+            if (CError* error = view.storeAttr("placement", forms.fullCompactPlacement, true))
+                return CError::add(error, ZYN_HERE, view.getFullName());
+        (area->*forms.setFullCompact)();
+    } else if (forms.setBalanced && text == "balanced") {
+        (area->*forms.setBalanced)();
+    } else if (forms.setCompact && text == "compact") {
+        (area->*forms.setCompact)();
+    } else if (forms.setRatio && endsWithPercent(text)) {
+        (area->*forms.setRatio)(percentFraction(text));
+    } else {
+        (area->*forms.setNumber)(placementNumber(text, 0.0) * scale);
+    }
+    return nullptr;
 }
 
 bool boolOf(CAttrValue& value)
@@ -507,20 +573,17 @@
 
 CError* CViewBasePlacement::attrCompactWidth(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    // "auto" leaves the area's compact width as it is. A number is multiplied by the interface
-    // scale: 100 at 1.5 gives 150.
-    if (m_area && !(text == "auto"))
-        m_area->setCompactWidth(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    // "auto" leaves the area's compact width as it is; attrCompactHeight does the same.
+    if (value.toText() == "auto")
+        return nullptr;
+    return applySize(*this, value, uiScale(), kCompactWidthForms);
 }
 
 CError* CViewBasePlacement::attrCompactHeight(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    if (m_area && !(text == "auto"))
-        m_area->setCompactHeight(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    if (value.toText() == "auto")
+        return nullptr;
+    return applySize(*this, value, uiScale(), kCompactHeightForms);
 }
 
 CError* CViewBasePlacement::attrDrawOpacity(CAttrValue& value)
@@ -651,62 +714,22 @@
 
 CError* CViewBasePlacement::attrMaxWidth(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    if (!m_area)
-        return nullptr;
-    // A percentage is stored as a ratio and not scaled, so "80%" gives 0.8. A plain number is
-    // scaled: 200 at 1.5 gives 300.
-    if (endsWithPercent(text))
-        m_area->setMaxWidthRatio(percentFraction(text));
-    else
-        m_area->setMaxWidth(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    return applySize(*this, value, uiScale(), kMaxWidthForms);
 }
 
 CError* CViewBasePlacement::attrMaxHeight(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    if (!m_area)
-        return nullptr;
-    if (endsWithPercent(text))
-        m_area->setMaxHeightRatio(percentFraction(text));
-    else
-        m_area->setMaxHeight(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    return applySize(*this, value, uiScale(), kMaxHeightForms);
 }
 
 CError* CViewBasePlacement::attrMinWidth(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    if (!m_area)
-        return nullptr;
-    // The keywords have to be tested before the number, because an unreadable number silently
-    // becomes 0.
-    if (text == "balanced")
-        m_area->setMinWidthBalanced();
-    else if (text == "compact")
-        m_area->setMinWidthCompact();
-    else if (endsWithPercent(text))
-        m_area->setMinWidthRatio(percentFraction(text));
-    else
-        m_area->setMinWidth(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    return applySize(*this, value, uiScale(), kMinWidthForms);
 }
 
 CError* CViewBasePlacement::attrMinHeight(CAttrValue& value)
 {
-    const CString& text = value.toText();
-    if (!m_area)
-        return nullptr;
-    if (text == "balanced")
-        m_area->setMinHeightBalanced();
-    else if (text == "compact")
-        m_area->setMinHeightCompact();
-    else if (endsWithPercent(text))
-        m_area->setMinHeightRatio(percentFraction(text));
-    else
-        m_area->setMinHeight(placementNumber(text, 0.0) * uiScale());
-    return nullptr;
+    return applySize(*this, value, uiScale(), kMinHeightForms);
 }
 
 CError* CViewBasePlacement::attrMinRatioX(CAttrValue& value)
@@ -802,50 +825,14 @@
     // does the same.
     if (!m_area || m_area->placement() == CViewArea::kMatch)
         return nullptr;
-    const CString& text = value.toText();
-    if (text == "full") {
-        m_area->setPercentWidth(1.0);
-    } else if (text == "balanced") {
-        m_area->setBalancedWidth();
-    } else if (text == "compact") {
-        m_area->setCompactSizedWidth();
-    } else if (text == "full-compact") {
-        // An inline view is moved to the placement "top" first; attrHeight uses "left" for the
-        // same case. If that fails, the width stays unchanged.
-        if (getAttrString("placement") == "inline")
-            if (CError* error = storeAttr("placement", "top", true))
-                return CError::add(error, ZYN_HERE, getFullName());
-        m_area->setFullCompactWidth();
-    } else if (endsWithPercent(text)) {
-        m_area->setPercentWidth(percentFraction(text));
-    } else {
-        m_area->setFixedWidth(placementNumber(text, 0.0) * uiScale());
-    }
-    return nullptr;
+    return applySize(*this, value, uiScale(), kWidthForms);
 }
 
 CError* CViewBasePlacement::attrHeight(CAttrValue& value)
 {
     if (!m_area || m_area->placement() == CViewArea::kMatch)
         return nullptr;
-    const CString& text = value.toText();
-    if (text == "full") {
-        m_area->setPercentHeight(1.0);
-    } else if (text == "balanced") {
-        m_area->setBalancedHeight();
-    } else if (text == "compact") {
-        m_area->setCompactSizedHeight();
-    } else if (text == "full-compact") {
-        if (getAttrString("placement") == "inline")
-            if (CError* error = storeAttr("placement", "left", true))
-                return CError::add(error, ZYN_HERE, getFullName());
-        m_area->setFullCompactHeight();
-    } else if (endsWithPercent(text)) {
-        m_area->setPercentHeight(percentFraction(text));
-    } else {
-        m_area->setFixedHeight(placementNumber(text, 0.0) * uiScale());
-    }
-    return nullptr;
+    return applySize(*this, value, uiScale(), kHeightForms);
 }
 
 // Adds the handlers of this class to those of CObject. "is-root-view", "is-scrollable",
